The popup item picker can open partly off the screen. It always appears with its corner exactly at the requested position and is tall enough for all its entries, however little room is left below or to the right. For a field with many items, or a position near the bottom of the screen, the last entries, including "Edit Popup List", then lie where nobody can click them. The picker should open inside the usable area of the nearest screen, moving and shrinking only as far as needed, and a list that no longer fits should scroll, starting at its first entry.

Execute calls move(Position), fills the list and goes straight to exec(). Fill sets the height to (ItemCount() + 1) * rowHeight + 32, so it grows with the number of entries. Neither step looks at the screen. Once move() is called explicitly, QDialog no longer chooses a position of its own, so the window opens at exactly the requested corner unless the window manager steps in. That is fine for a short list near the top of the screen and wrong for a long list or a low position.

The consequence is worse than an untidy window. The dialog is tall enough for its whole list, so the QListWidget inside it believes that everything fits and offers no vertical scroll bar. Entries below the screen edge cannot be scrolled into reach, and the user has to drag the dialog upwards, if that is possible at all. The appended entries suffer first, because Fill adds them after the stored items: "No Value" and "Edit Popup List" sit at the very bottom.

Take 58 stored items with both extras, so 60 entries, at 16 pixels per row. The height becomes 61 * 16 + 32 = 1008. With Position at (300, 600) and a usable area of 1920 by 1040 starting at (0, 0), the present code puts the bottom edge at 1608 or lower, so more than half of the list is off the screen. With a 24 pixel title bar, the new code finds that 1008 is within the available 1016 and leaves the height alone. The window with its title bar needs 1032 pixels, so y becomes 1040 - 1032 = 8 while x stays 300, and the last entry can be clicked.

If the usable area is only 728 pixels high, moving is not enough. The height is then bounded to 728 - 24 = 704 and y becomes 0. The list widget is now shorter than its contents and shows its own scroll bar, which is how the remaining entries come within reach. A short list is untouched: five entries give a height of 128, and at (300, 200) on the larger screen nothing has to move, so the picker opens exactly where it does today.

I do the fitting in Execute and not in Fill. Fill's job is the contents and the height those contents want, and it can be called on its own without showing anything. Keeping its formula means that each Fill starts again from the wanted height, so a picker that was shortened on one use does not stay short on the next. This matters because the list views create their picker once and reuse it. The comment beside the formula should say that Execute may make the window lower.

For the choice of screen, QGuiApplication::screenAt is the obvious call, but it returns null when the point lies on no screen, and a Position slightly beyond an edge is exactly a case that needs care. Falling back to the primary screen could throw the picker onto a different monitor from the one the user is working on. I therefore measure the distance from Position to every screen's geometry and take the nearest. A screen that contains the point has distance 0, so one loop covers both cases. The choice uses geometry(), while the result is availableGeometry(), so that the picker stays clear of a task bar. If there is no screen at all the area is empty, and the position set by move(Position) simply stands.

The window frame needs some thought, because move() places the outer corner while resize() sets the inner size. The difference between frameGeometry() and size() gives the frame, but before the first show it is zero. Without a correction, the first use would overshoot the bottom by the height of the title bar. I reserve at least the style's PM_TitleBarHeight, which is an estimate until the real frame is known. Side and bottom borders are not estimated on that first showing, so they may stick out by a few pixels, and I accept that.

When the window is bigger than the area along one axis, the order of the limits decides which edge wins. I apply the far edge first and the near edge last, so the top left corner always stays inside. Since the size has already been bounded to the area, this should matter only if the layout refuses to shrink that far, and then the title bar at least remains within reach.

Scrolling brings one new concern with reuse. A picker scrolled to the end on one use could keep that offset when the next field is filled in, so Fill goes back to the top right after clearing the list. A scroll bar also takes a little width from the rows, and a long text may then need horizontal scrolling. I do not widen the window for it, because Fill keeps the larger of the current width and 160, so any extra width would add up from one use to the next.

The mapping from a clicked row to ChosenItem depends on row numbers, not on geometry, so the result codes are unaffected. A test should run Execute with a timer that reads the geometry and then calls done(). It should cover a Position near the bottom right corner, one outside all screens, a list too tall for the screen, and a short list at a comfortable position that must not move. It should compare against the screen's availableGeometry() and not against fixed numbers, because row height and title bar depend on the style.

@@ -1,14 +1,19 @@
 /*
- * Lets the user pick one of a field's popup items, with optional extra entries. Execute places and
- * fills the window, then reduces the dialog's result to one of three codes; a click ends the
- * dialog with the code from PopupListClick. Fill keeps the entries in both stored and shown order,
- * because sorting moves them while ChosenItem has to be a stored index.
+ * Lets the user pick one of a field's popup items, with optional extra entries. Execute fills the
+ * window, fits it into the usable area of the screen at Position, then reduces the dialog's result
+ * to one of three codes; a click ends the dialog with the code from PopupListClick. Fill keeps the
+ * entries in both stored and shown order, because sorting moves them while ChosenItem has to be a
+ * stored index.
  */
 #include "views/TPopupListForm.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 #include "engine/CorvellaPDB.h"
 #include "views/QtText.h"
@@ -18,6 +23,32 @@
 namespace {
 const char kNoValue[] = QT_TRANSLATE_NOOP("corvella::TPopupListForm", "No Value");
 const char kEditEntry[] = QT_TRANSLATE_NOOP("corvella::TPopupListForm", "Edit Popup List");
+
+// The usable area (without task bars) of the screen that holds the point, or of the nearest
+// screen when none holds it.  Empty when there is no screen.
+QRect ScreenAreaNear(const QPoint& point) {
+  QRect area;
+  int nearest = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    QRect bounds = screen->geometry();
+    QPoint inside(std::clamp(point.x(), bounds.left(), bounds.right()),
+                  std::clamp(point.y(), bounds.top(), bounds.bottom()));
+    int distance = (point - inside).manhattanLength();
+    if (distance >= nearest) continue;
+    nearest = distance;
+    area = screen->availableGeometry();
+  }
+  return area;
+}
+
+// The corner closest to wanted that keeps a window of this size inside the area.  A window
+// larger than the area starts at the area's top left, so that its title bar can be reached.
+QPoint CornerInside(const QRect& area, const QSize& size, const QPoint& wanted) {
+  int x = std::min(wanted.x(), area.left() + area.width() - size.width());
+  int y = std::min(wanted.y(), area.top() + area.height() - size.height());
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
 }  // namespace
 
 TPopupListForm::TPopupListForm(QWidget* parent) : QDialog(parent) {
@@ -37,6 +68,8 @@
   stored_.clear();
   shown_.clear();
   list_->clear();
+  // A picker used before may still be scrolled down.
+  list_->scrollToTop();
   if (!Database || FieldSlot < 0 || FieldSlot >= kFieldSlots) return 0;
   // The limit applies before sorting: of 70 stored items the first 58 are taken, then sorted.
   int count = std::clamp(Database->GetPopupItemCount(FieldSlot), 0, kShownItems);
@@ -60,7 +93,8 @@
     list_->addItem(tr(appended));
   }
   int rowHeight = list_->sizeHintForRow(0) > 0 ? list_->sizeHintForRow(0) : 16;
-  // Five entries of 16 pixels give a height of 6 * 16 + 32 = 128.
+  // Five entries of 16 pixels give a height of 6 * 16 + 32 = 128.  This is the height the entries
+  // want; Execute lowers it when the screen has less room.
   resize(std::max(width(), 160), (ItemCount() + 1) * rowHeight + 32);
   return ItemCount();
 }
@@ -68,6 +102,16 @@
 int TPopupListForm::Execute() {
   move(Position);
   if (Fill() == 0) return kCancelled;
+  QRect area = ScreenAreaNear(Position);
+  if (!area.isEmpty()) {
+    // move places the frame, resize sets the size inside it.  Before the first show the frame
+    // still counts as nothing, so room for a title bar is always kept.
+    int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    QSize frame = (frameGeometry().size() - size()).expandedTo(QSize(0, titleBar));
+    // In a window lower than its entries the list scrolls.
+    resize(size().boundedTo(area.size() - frame));
+    move(CornerInside(area, size() + frame, Position));
+  }
   int result = exec();
   // Escape ends the dialog with 0, which becomes kCancelled here.
   return result == kChosen || result == kEditList ? result : kCancelled;
